The Monte round tests say more than they check. The four-round shuffle test is named for its last round ending on the final spots, yet it skips that round's targets, so a shuffle that stops anywhere would pass. The layers test deals for repeat 0, 1 and 2, but for 1 and 2 it looks only at the count, the delays and the last card's layer. Have the tests verify that the last shuffle round puts each card on its own final spot, and that every corner and side card has the right layer, card, position and rotation.

The clearest fault is in the loop over the rounds of the four-round shuffle. For each round it compares `start` and `bLast`, adds up `seconds`, and then, when `bLast` is set, it runs `continue` with the remark "to the final spots". The rectangle bounds below that point rightly apply only to the other rounds, but nothing takes their place for the last one. The one round whose destination matters most therefore has its targets ignored.

The single-round shuffle test already contains the check that is missing. It sorts a copy of `swapArray` to prove that it is a permutation of 0, 1 and 2, then compares each target with the final spot that `swapArray` assigns to that card. I want exactly the same check after several rounds, because the last round is then reached through a different history of draws. Writing it out a second time would let the two versions drift apart, so I put it in a helper, `expectOnFinalSpots`, which takes the round and the swap array, and both tests call it.

Inside the helper I make the permutation check an `ASSERT_EQ` instead of an `EXPECT_EQ`. The values of `swapArray` are used as indices into the array of spots, so with a bad value such as 3 the present code would record a failure and then still read past the end. With the assertion the helper returns before it indexes anything. The comparisons of x and y stay exact, as they are now, and a `SCOPED_TRACE` on the card index tells which card is off.

In the four-round test the call goes inside the `bLast` branch, before the `continue`. The rectangle bounds keep applying to the earlier rounds only. I do not pin a particular permutation there: the contract I want is that each card gets a spot of its own and slides to it, and the helper states that without depending on how the passes use the draws.

The layers test has a similar gap. Its loop over `repeat` checks the delays and that the last card is of layer 'D', and the coordinate checks that follow use a separate deal with `repeat` 0. If the second round of layers were dealt around the wrong card or with the layers in the wrong order, the loop would not notice as long as the count and the delays were right. The rule is regular, since each round deals 24 cards: layer B around the three cards in turn, four each, then layer C in the same way. That makes it possible to compute the expected card from its index.

I therefore add a table of eight offsets in dealing order, the four corners and then the four sides, and compare every card before the final three. Take index 5. It belongs to layer B and to card 1 at (500, 200), and it is the top-right corner, so x must be 500 + 48.95 = 548.95 and y must be 200 - 68.2 = 131.8. With `repeat` 1, index 41 is in the second round; it falls in layer C, again around card 1, on the right side, so it must lie at (597.9, 200). Under the present loop index 41 only has to have a delay of 4.1 seconds.

The bound `i + 3 < cards.size()` leaves out the three turned cards that close the deal, because they follow another rule: they lie on the cards themselves. Rotation must be 0 for all the others. I compare the coordinates with `EXPECT_DOUBLE_EQ`, because the sums may round differently in the last bit depending on how the expressions are grouped.

The table needs `w`, which is now declared only after the loop, so its declaration moves up to the top of the test; the hand-written checks further down keep using the same value. I keep those checks, since literal expectations are a useful guard against a mistake in the index arithmetic of the new loop. Only test code is affected, and the expectations follow the documented dealing order, so they should hold for the round as it stands.

@@ -45,6 +45,20 @@
     d.difficulty = difficulty;
     d.matchesPerCard = 1.5;
     return d;
+}
+
+// Each of the three cards slides to a final spot of its own.
+void expectOnFinalSpots(const M::ShuffleRound& last, const std::array<std::int32_t, 3>& swapArray) {
+    std::array<std::int32_t, 3> sorted = swapArray;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::array<std::int32_t, 3>{0, 1, 2}));
+    const auto spots = M::finalSpots(kH);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const M::Spot& spot = spots[static_cast<std::size_t>(swapArray[i])];
+        EXPECT_EQ(last.targets[i].x, spot.x);
+        EXPECT_EQ(last.targets[i].y, spot.y);
+    }
 }
 
 TEST(MonteRound, SetUpFromTheRoom) {
@@ -105,14 +119,7 @@
     EXPECT_DOUBLE_EQ(sh.rounds[0].seconds, 0.65);
     EXPECT_DOUBLE_EQ(sh.end, 5.5 + 0.65);
     // Pass 1: 0<->2 (2,1,0), 1<->1, 2<->0 (0,1,2); passes 2 and 3 keep position 1 in place each time.
-    std::array<std::int32_t, 3> sorted = sh.swapArray;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::array<std::int32_t, 3>{0, 1, 2}));
-    const auto spots = M::finalSpots(kH);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sh.rounds[0].targets[i].x, spots[static_cast<std::size_t>(sh.swapArray[i])].x);
-        EXPECT_EQ(sh.rounds[0].targets[i].y, spots[static_cast<std::size_t>(sh.swapArray[i])].y);
-    }
+    expectOnFinalSpots(sh.rounds[0], sh.swapArray);
 }
 
 TEST(MonteRound, ShuffleRoundsFollowEachOtherAndOnlyTheLastEndsOnTheSpots) {
@@ -136,7 +143,8 @@
         EXPECT_EQ(sh.rounds[k].bLast, k == 3);
         at += sh.rounds[k].seconds;
         if (sh.rounds[k].bLast) {
-            continue; // to the final spots
+            expectOnFinalSpots(sh.rounds[k], sh.swapArray);
+            continue; // not bound to the rectangle
         }
         for (const auto& t : sh.rounds[k].targets) {
             EXPECT_GE(t.x, 362);
@@ -156,6 +164,13 @@
 
 TEST(MonteRound, LayersAroundAndOverTheThreeCards) {
     const std::array<M::Spot, 3> spots = {M::Spot{100, 300}, M::Spot{500, 200}, M::Spot{900, 300}};
+    // Where a layer card lies from its own card, in the order dealt: the corners (B), then the sides (C).
+    const double w = 1.1 * kW;
+    const double b = 1.1 * kH / 2;
+    const double c = 1.4 * kH / 2;
+    const std::array<M::Spot, 8> offsets = {M::Spot{-w / 2, -b}, M::Spot{w / 2, -b}, M::Spot{w / 2, b},
+                                            M::Spot{-w / 2, b},  M::Spot{0, -c},     M::Spot{w, 0},
+                                            M::Spot{0, c},       M::Spot{-w, 0}};
     for (const std::int32_t repeat : {0, 1, 2}) {
         SCOPED_TRACE(repeat);
         const auto cards = M::layers(spots, repeat, kW, kH);
@@ -164,10 +179,20 @@
         for (std::size_t i = 0; i < cards.size(); ++i) {
             EXPECT_NEAR(cards[i].delay, 0.1 * static_cast<double>(i), 1e-12);
         }
+        // 24 a round: layer B around each of the three cards in turn, then layer C; the last three are D.
+        for (std::size_t i = 0; i + 3 < cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t around = i % 12 / 4;
+            const M::Spot& offset = offsets[i % 24 / 12 * 4 + i % 4];
+            EXPECT_EQ(cards[i].layer, i % 24 < 12 ? 'B' : 'C');
+            EXPECT_EQ(cards[i].around, static_cast<std::int32_t>(around));
+            EXPECT_DOUBLE_EQ(cards[i].x, spots[around].x + offset.x);
+            EXPECT_DOUBLE_EQ(cards[i].y, spots[around].y + offset.y);
+            EXPECT_EQ(cards[i].rotation, 0);
+        }
         EXPECT_EQ(cards.back().layer, 'D');
     }
     const auto cards = M::layers(spots, 0, kW, kH);
-    const double w = 1.1 * kW;
     // Layer B: the four corners of card 0, then of card 1 and card 2.
     EXPECT_EQ(cards[0].layer, 'B');
     EXPECT_DOUBLE_EQ(cards[0].x, 100 - w / 2);
